The receiver's tests check the curve after a send, but seldom what the window reads at each line. Wavelength and absorbance values are not checked in the reading itself, the texts are checked for two lines only, and past the curve's capacity just a few lines are looked at. A reading that lags behind its point would go unnoticed.

Check the reading and the separator at the moment each line is taken, the point texts in more forms, including long texts cut to 20 characters, every line of the over-capacity scan, and the characters held before a carriage return.

The window works line by line. It gives the receiver a byte, gets a `TLigneTraitee` back, and when that says `Point`, it takes the point from `Lu()` and the decimal separator from `Separateur()`. The tests should therefore look at those two values at the moment a line is taken, because that is when the window uses them.

`Envoie` does not allow this today. It runs through all the bytes, keeps each `TLigneTraitee` whose `Sorte` is not `Aucune`, and returns them. By the time a test can call `r.Lu()`, all the lines of the send have gone through, so only the last reading is left to examine. The readings of the earlier lines are lost.

`LignesDuBalayage` shows the consequence. It sends several lines in most cases, then calls `ExigePoints` on the curve and examines `Sorte`, `Stocke` and `Fin`. None of that touches the reading. If the receiver stored a point correctly and left the previous one in `Lu()`, this test would still pass while the window displayed the wrong wavelength.

The simplest cure is to have `Envoie` copy the reading and the separator as soon as `Recoit` reports a line. I put them in a small struct, `TLigneVue`, which derives from `TLigneTraitee`. The existing checks on `traitees[i].Sorte`, `Stocke` and `Fin` then keep their form, and a caller that only asks whether the result is empty needs no change. The type can be brace-initialised from the result, the reading and the separator, since an aggregate may have a public base in C++17, and the tests already use `std::optional`.

I consider sending one line per call and reading `r.Lu()` after each call instead. That would mean splitting every `envoi` string at its carriage returns, and several of those strings exist precisely because of the bytes around a carriage return, such as a line feed after it. Recording inside `Envoie` leaves the streams whole.

A helper, `ExigeLectures`, compares the recorded readings with the expected points. It asserts that the sizes match before indexing, then compares `Lambda` and `Absorbance`, and requires `Separateur()` to agree with the separator of the reading itself. I do not write an expected separator into the scan cases. `500,2,0.5` mixes a comma and a point, and what matters there is that the receiver's two accessors tell the same story.

Take the case that sends `790.0,0.1`, `800.0,0.3` and `810.0,0.4`. Today the test sees two points in the curve and `Fin` on the second, and knows nothing about the readings. With the helper it also requires that the first line shows 790 and 0.1, and the second shows 800 and 0.3. The third line comes after the scan is over, so it brings nothing and gets no entry.

`TextesDuPoint` needs a rework of its own. It checks both texts for the `500.5` line, but for `501,0.25` it checks only that the separator is a point, and for `502,1` only that it is null. A table gives every line the same three checks. The first entry still begins with `500,0;12`, so the test looks at the last line taken from each send rather than assuming how many were taken.

For `501,0.25\r` the present test would accept any texts at all, provided `Separateur()` returned `.`. The new one requires `501` and `0.25` as well. I add a line with commas as both decimal marks, a negative absorbance, trailing zeros that must survive, and numbers padded with thirty zeros. `LitLigneSpectre` is documented to cut each text to its first 20 characters, so `506.` followed by thirty zeros must show as `506.` and sixteen zeros.

The capacity test sends 4501 lines but examines individual results only at indices 4096, 4097, 4499 and 4500. Everything between 4097 and 4499 could be misread without a failure. I replace those spot checks with a pass over all the results: each is a `Point`, `Stocke` is true exactly while the index is below `CapaciteCourbe`, `Fin` is true only at index 4500, and the reading follows the wavelength sent. These conditions include the four old ones, so no check is lost.

Index 4299 makes a good example. Its line carries 959.8 nm, which is beyond the 4097 points the curve can hold. Today nothing verifies it. Now it must be a `Point`, not stored, not the end, with a wavelength of 959.8 within 1e-9 and an absorbance of 0.5. I keep that tolerance because the expected value is computed as `100 + 0.2 * i`, while the receiver reads the decimal text, so the two may differ in their last bits.

The baseline test gets a small addition. Its answer is a line taken too, so the separator recorded at that moment must be the expected one, next to the existing check of `r.Separateur()` after the send. I make no claim about `Lu()` there, since an answer is not a point.

The buffer itself remains. `Recoit` adds only bytes above 32, adds none while the rest of a cut line is being dropped, and `TLigneRecue` drops what exceeds 255 characters. A new test reads `Ligne().Texte()` before any closing carriage return: 300 nines must leave 255, and the rest of a cut line must leave nothing until its carriage return has passed. It also requires that no line has been taken and no point stored at that stage.

Each case of that test ends by sending a carriage return and requiring an empty buffer. Besides being a check worth having, this isolates the cases from one another, so the test does not depend on whether `CommenceBalayage` clears a line left unfinished. All these expectations follow from the receiver's declared behaviour, so the whole set should pass with the program unchanged. A failure would point to a real gap between the curve and what the window shows.

@@ -13,18 +13,26 @@
     double x, y;
 };
 
+// A line taken, with what the window could read of it at that moment: the lines that follow in
+// the same send replace it.
+struct TLigneVue : TLigneTraitee {
+    TLigneSpectre Lu;
+    QChar Separateur;
+};
+
 class RecepteurSpectre : public ::testing::Test {
 protected:
     void SetUp() override { InstalleHorloge(&horloge); }
     void TearDown() override { InstalleHorloge(nullptr); }
 
-    // The lines the bytes brought to the window, refused ones left out.
-    std::vector<TLigneTraitee> Envoie(QByteArrayView octets) {
-        std::vector<TLigneTraitee> traitees;
+    // The lines the bytes brought to the window, refused ones left out, each with the reading
+    // and the separator found when it was taken.
+    std::vector<TLigneVue> Envoie(QByteArrayView octets) {
+        std::vector<TLigneVue> traitees;
         for (const char octet : octets) {
             const TLigneTraitee t = r.Recoit(static_cast<quint8>(octet));
             if (t.Sorte != TLigneTraitee::Aucune)
-                traitees.push_back(t);
+                traitees.push_back({t, r.Lu(), r.Separateur()});
         }
         return traitees;
     }
@@ -33,6 +41,16 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_DOUBLE_EQ(courbe.X[i], points[i].x) << i;
             EXPECT_DOUBLE_EQ(courbe.Y[i], points[i].y) << i;
+        }
+    }
+
+    // Each line taken showed its own point, and the separator of that point.
+    void ExigeLectures(const std::vector<TLigneVue>& vues, const std::vector<TPoint>& points) {
+        ASSERT_EQ(vues.size(), points.size());
+        for (size_t i = 0; i < vues.size(); ++i) {
+            EXPECT_DOUBLE_EQ(vues[i].Lu.Lambda, points[i].x) << i;
+            EXPECT_DOUBLE_EQ(vues[i].Lu.Absorbance, points[i].y) << i;
+            EXPECT_EQ(vues[i].Separateur, vues[i].Lu.Separateur) << i;
         }
     }
 
@@ -103,8 +121,9 @@
         courbe.NbTraces = 7;
         r.CommenceBalayage({400, 800, 0.2}, c.ligneCoupee);
         EXPECT_EQ(courbe.NbTraces, 0);
-        const std::vector<TLigneTraitee> traitees = Envoie(c.envoi);
+        const std::vector<TLigneVue> traitees = Envoie(c.envoi);
         ExigePoints(c.points);
+        ExigeLectures(traitees, c.points);
         ASSERT_EQ(traitees.size(), c.points.size());
         for (size_t i = 0; i < traitees.size(); ++i) {
             EXPECT_EQ(traitees[i].Sorte, TLigneTraitee::Point);
@@ -117,17 +136,37 @@
     }
 }
 
-// What the window shows of a point: its texts as received, and the separator they used.
+// What the window shows of a point: its texts as received, each cut to its first 20 characters,
+// and the separator they used. The lines follow one another in a single scan.
 TEST_F(RecepteurSpectre, TextesDuPoint) {
+    const struct {
+        const char* nom;
+        QByteArray envoi;
+        QByteArray texteLambda;
+        QByteArray texteAbs;
+        QChar separateur;
+    } cas[] = {
+        {"blancs", "500,0;12\r 5 0 0 . 5 , 0 , 1 2 3 \r", "500.5", "0,123", u','},
+        {"longueur d'onde entière", "501,0.25\r", "501", "0.25", u'.'},
+        {"deux entiers", "502,1\r", "502", "1", {}},
+        {"décimales à virgule", "503,0,0,125\r", "503,0", "0,125", u','},
+        {"absorbance négative", "504.0,-0.2\r", "504.0", "-0.2", u'.'},
+        {"zéros à la fin", "505.00,0.500\r", "505.00", "0.500", u'.'},
+        {"textes longs",
+         "506." + QByteArray(30, '0') + ",0.25" + QByteArray(30, '0') + "\r",
+         "506." + QByteArray(16, '0'),
+         "0.25" + QByteArray(16, '0'),
+         u'.'},
+    };
     r.CommenceBalayage({400, 800, 1}, false);
-    Envoie("500,0;12\r 5 0 0 . 5 , 0 , 1 2 3 \r");
-    EXPECT_EQ(r.Lu().TexteLambda, "500.5");
-    EXPECT_EQ(r.Lu().TexteAbs, "0,123");
-    EXPECT_EQ(r.Separateur(), u',');
-    Envoie("501,0.25\r");
-    EXPECT_EQ(r.Separateur(), u'.');
-    Envoie("502,1\r");
-    EXPECT_TRUE(r.Separateur().isNull());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<TLigneVue> vues = Envoie(c.envoi);
+        ASSERT_FALSE(vues.empty());
+        EXPECT_EQ(vues.back().Lu.TexteLambda, c.texteLambda);
+        EXPECT_EQ(vues.back().Lu.TexteAbs, c.texteAbs);
+        EXPECT_EQ(vues.back().Separateur, c.separateur);
+    }
 }
 
 // At 0.2 nm from 100 to 1000 nm the instrument sends 4501 lines: the curve keeps the first 4097,
@@ -137,12 +176,17 @@
     QByteArray lignes;
     for (int i = 0; i <= 4500; ++i)
         lignes += QByteArray::number(100 + 0.2 * i, 'f', 1) + ",0.5\r";
-    const std::vector<TLigneTraitee> traitees = Envoie(lignes);
+    const std::vector<TLigneVue> traitees = Envoie(lignes);
     ASSERT_EQ(traitees.size(), 4501u);
-    EXPECT_TRUE(traitees[CapaciteCourbe - 1].Stocke);
-    EXPECT_FALSE(traitees[CapaciteCourbe].Stocke);
-    EXPECT_FALSE(traitees[4499].Fin);
-    EXPECT_TRUE(traitees[4500].Fin);
+    int i = 0;
+    for (const TLigneVue& vue : traitees) {
+        EXPECT_EQ(vue.Sorte, TLigneTraitee::Point) << i;
+        EXPECT_EQ(vue.Stocke, i < CapaciteCourbe) << i;
+        EXPECT_EQ(vue.Fin, i == 4500) << i;
+        EXPECT_NEAR(vue.Lu.Lambda, 100 + 0.2 * i, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(vue.Lu.Absorbance, 0.5) << i;
+        ++i;
+    }
     EXPECT_EQ(courbe.NbPoints, CapaciteCourbe);
     EXPECT_NEAR(courbe.X[CapaciteCourbe - 1], 100 + 0.2 * (CapaciteCourbe - 1), 1e-9);
     EXPECT_EQ(r.Lu().TexteLambda, "1000.0");
@@ -181,15 +225,46 @@
         r.CommenceLigneDeBase();
         EXPECT_FALSE(r.BlancFait());
         EXPECT_EQ(r.Delai(), r.DelaiLigneDeBase);
-        const std::vector<TLigneTraitee> traitees = Envoie(c.apres);
+        const std::vector<TLigneVue> traitees = Envoie(c.apres);
         EXPECT_EQ(r.BlancFait(), c.fait);
         EXPECT_EQ(traitees.size(), c.fait ? 1u : 0u);
         if (c.fait) {
             EXPECT_EQ(traitees[0].Sorte, TLigneTraitee::ReponseLigneDeBase);
+            EXPECT_EQ(traitees[0].Separateur, c.separateur);
             EXPECT_EQ(r.Separateur(), c.separateur);
         }
         EXPECT_EQ(r.Etat(), c.fait ? TEtatSpectre::Repos : TEtatSpectre::LigneDeBaseEnCours);
         EXPECT_EQ(courbe.NbPoints, 1);
+    }
+}
+
+// What the line holds before its carriage return: neither blanks nor control bytes, nothing of
+// the rest of a cut line, and no more than its capacity. Until then no line is taken.
+TEST_F(RecepteurSpectre, LigneAvantSonRetourChariot) {
+    const struct {
+        const char* nom;
+        bool ligneCoupee;
+        QByteArray envoi;
+        QByteArray ligne;
+    } cas[] = {
+        {"rien", false, "", ""},
+        {"ligne commencée", false, "500.0,0.", "500.0,0."},
+        {"blancs et contrôles", false, " 5 0\t0.\n0", "500.0"},
+        {"octet 0xFF", false, "50\xFF", "50\xFF"},
+        {"reste coupé", true, "467.2,0.1", ""},
+        {"après le reste coupé", true, "467.2,0.1\r510.0", "510.0"},
+        {"ligne pleine", false, QByteArray(255, '9'), QByteArray(255, '9')},
+        {"ligne trop longue", false, QByteArray(300, '9'), QByteArray(255, '9')},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        r.CommenceBalayage({400, 800, 0.2}, c.ligneCoupee);
+        EXPECT_TRUE(Envoie(c.envoi).empty());
+        EXPECT_EQ(r.Ligne().Texte(), c.ligne);
+        EXPECT_EQ(courbe.NbPoints, 0);
+        EXPECT_EQ(r.Etat(), TEtatSpectre::BalayageEnCours);
+        Envoie("\r"); // ends the line, whatever it held
+        EXPECT_EQ(r.Ligne().Longueur(), 0);
     }
 }
 
